When the game tells the window which ship image a fleet panel slot shows before the pictures are loaded, that slot stays blank after they arrive. It keeps its plain background until the game happens to set its image again, while a screen reader already announces the ship by name. The window is meant to open before its pictures are ready, so this ordering is legitimate. Slots given an image early should show that ship once the pictures are there and the slot is shown. Ship images for slots still hidden should not be loaded just because the pictures arrive.

The fault is in how setPanelImage treats the time before the pictures exist. It checks the slot and the image number, then calls setPicture only if pictures_ is set, and finally sets the accessible name in either case. When pictures_ is still null, the image number goes into the name and is then forgotten. setPictures stores the pointer, sets the window icon and hands the pictures to the form, whose own setPictures deals with the banners and the title picture only. Nothing goes back to the fleet panel.

Take setPanelImage(3, 0) with slot 3 shown, followed by setPictures(pictures). Today the first call sets the name from panelSlotName(3, 0) and skips setPicture, and the second call never touches slot 3. The slot's picture() stays null and the player sees a plain rectangle that a screen reader calls a ship. The logic mirrors changes to the view, so it probably has no reason to repeat image 0 until that ship is hit.

The window therefore has to remember the last image each slot was given. I keep that number on the slot itself, as a dynamic property of the PictureBox, because it describes what that widget should display. The window is documented as keeping no game state of its own, and an array of image numbers in SeaWindow would also mean changing its class declaration for something only this source file uses. Deriving the number from the accessible name is not an option, since that text is translated.

The simplest repair would be to draw all ten slots in setPictures. I don't want that, because Pictures deliberately decodes a ship image the first time it is asked for, so that the title can appear without waiting for the fleet. If the logic gives images to hidden slots during start-up, drawing them all would bring that wait back. So setPictures draws only slots that are not hidden, and setShown draws a Picship2 slot just before making it visible. I test isHidden() rather than isVisible(), because a slot the game has shown inside a window that is not yet on screen is not visible in Qt's sense but still needs its picture.

One small helper does the drawing for all three callers. It returns at once if there is no panel or there are no pictures, and it leaves the slot alone if no image was ever recorded. The last check matters because an absent property converts to 0 through toInt(), and 0 is a valid ship image; without isValid() an untouched slot would show a ship it was never given. The range check in setPanelImage still runs before the number is stored, so only valid image numbers reach ship().

With the same example under the new code, setPanelImage(3, 0) records 0 and sets the name, and setPictures then finds slot 3 shown and gives it pictures.ship(0). If slot 3 is hidden at that moment, setPictures passes it over and setShown(Control::Picship2, 3, true) supplies ship(0) before the slot becomes visible. If several images arrive early, say 0 and then 1, the later one overwrites the earlier and ship(1) is drawn.

When the pictures are already loaded, setPanelImage still sets the picture immediately, even on a hidden slot, exactly as it does now. Showing such a slot later sets the same pixmap once more. That costs at most a fresh resample on a scaled screen, which I accept rather than add a comparison. It also means that a second call to setPictures with another set reaches shown slots at once and hidden ones when they are next shown.

A test should give a shown slot an image before setPictures and compare the cacheKey() of its picture with that of pictures.ship() for the same number. A second case should do this with a hidden slot, expecting a null picture after setPictures and the right one after setShown. A third should show a slot that was never given an image and check that its picture stays null. The accessible name should be the same before and after the pictures arrive.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "kalvenor/fleet.h"
 #include "language/qt_text.h"
@@ -22,6 +23,24 @@
 #include "sea/sea_grid.h"
 
 namespace kalvenor::ui {
+
+namespace {
+
+// The ship image a fleet panel slot was last given, kept on the slot itself:
+// the game may name it before there are pictures to draw it with.
+constexpr char kShipImageProperty[] = "shipImage";
+
+// Puts the slot's ship image on it, once the slot has been given one and the
+// pictures are loaded; until then the slot stays as it is.
+void drawShipImage(PictureBox* panel, const Pictures* pictures) {
+  if (!panel || !pictures) return;
+  const QVariant image = panel->property(kShipImageProperty);
+  // A slot without an image is not a slot with image 0.
+  if (!image.isValid()) return;
+  panel->setPicture(pictures->ship(image.toInt()));
+}
+
+}  // namespace
 
 SeaWindow::SeaWindow(QWidget* parent)
     : QMainWindow(parent), form_(new SeaForm(this)) {
@@ -45,6 +64,12 @@
   pictures_ = &pictures;
   setWindowIcon(pictures.icon());
   form_->setPictures(pictures);
+  // The slots given an image before now. A hidden one waits until it is shown,
+  // so that no ship image is decoded before it is needed.
+  for (int slot = 0; slot < controlCount(Control::Picship2); ++slot) {
+    PictureBox* panel = form_->panelSlot(slot);
+    if (panel && !panel->isHidden()) drawShipImage(panel, pictures_);
+  }
 }
 
 void SeaWindow::buildMenu() {
@@ -79,6 +104,8 @@
   if (control == Control::Picarea) {
     form_->grid().setCellShown(index, shown);
   } else if (QWidget* element = form_->element(control, index)) {
+    // The slot may have been hidden when the pictures came.
+    if (shown && control == Control::Picship2) drawShipImage(form_->panelSlot(index), pictures_);
     element->setVisible(shown);
   }
 }
@@ -90,7 +117,8 @@
 void SeaWindow::setPanelImage(int slot, int image) {
   PictureBox* panel = form_->panelSlot(slot);
   if (!panel || image < 0 || image >= kShipImages) return;
-  if (pictures_) panel->setPicture(pictures_->ship(image));
+  panel->setProperty(kShipImageProperty, image);
+  drawShipImage(panel, pictures_);
   panel->setAccessibleName(panelSlotName(slot, image));
 }
 
